The SVG writer takes the answer as points with double coordinates, but it draws them faithfully only when they lie on whole or half units. A point at 7.25 is written as 7, and one at -0.5 is written as 0.5, on the wrong side of the origin. A caller who wants a smoothed or offset answer line therefore gets a distorted one without any warning. Answer points should appear where they are given, to the nearest thousandth of a unit. Points on whole and half units must keep the text they have now, with no trailing zeros.

The answer reaches the SVG writer as a vector of PicturePoint, whose x and y are doubles. Each one is written by AppendHalfUnits, which doubles the value, casts the result to long, writes half of that integer as the whole part and adds ".5" when the integer is odd. The comment above it states the assumption: the coordinate is on a whole or a half unit. Nothing checks that assumption, and a value that breaks it is changed silently.

Two separate things go wrong. The cast truncates toward zero, so everything between two half units collapses onto the one nearer zero. The sign is also carried only by the whole part. For a value such as -0.5 the whole part is 0, and std::to_string(0) has no minus sign, so the point lands on the positive side. A value such as -7.5 is fine today, because its whole part is -7.

Take the point (7.25, -0.5). Under the present lines, 7.25 doubles to 14.5, is cut to 14 and comes out as "7". Then -0.5 doubles to -1, whose half is 0 in integer division and whose remainder is nonzero, so it comes out as "0.5". The pair reads "7,0.5". With the new function the two values become 7250 and -500 thousandths, and the pair reads "7.25,-0.5".

The answers that AnswerPolyline builds go through cell centres and wall middles, and those lie on whole or half units, so the present writer serves them well. The MazePicture interface does not demand that origin, though: any vector of points may be passed. A caller who rounds the corners of the path, or shifts the line a little to one side, has every reason to expect those positions to be kept. This is the gap I want to close, and it can be closed inside the writer without touching PicturePoint or MazePicture.

The first choice is precision. Writing the shortest text that restores the double exactly would be the most literal option, but computed curve points would then often carry some seventeen digits each, which bloats the file for no visible gain. A thousandth of a picture unit is far below anything a viewer can show at a sensible scale, and it needs at most three decimals. I make it a named constant, PointSteps, beside the other constants, so that the scaling, the split into whole and fraction, and the digit loop all follow the same number.

The second choice is how to produce the digits. Calling std::snprintf with "%.3f" is tempting, since the helpers next to this one already use snprintf, but they print integers only. A floating-point conversion follows the C locale and can write a decimal comma, and in a points list a comma separates x from y. It would also leave zeros at the end, so 15 would become "15.000" and existing files would change. I therefore stay with integers, as the present function does: std::llround of the value times 1000, then plain division.

The digit loop starts at the hundreds place of the remainder and stops as soon as nothing is left. That drops trailing zeros by itself and keeps the leading ones: a remainder of 500 gives ".5", 250 gives ".25", and 5 gives ".005". The place value cannot reach zero inside the loop, because the remainder modulo 1 is always 0. The sign is written first, from the rounded integer rather than from the double, so a tiny negative value such as -0.0001 rounds to 0 and is written as "0", not "-0".

Compatibility rests on whole and half units giving the same text as before. Such values times 1000 are exact in a double at the size of any picture, so rounding does not move them. The point (22.5, 15) is "22.5,15" under both versions, and -7.5 stays "-7.5". The space between points and the comma inside each pair also stay as they are. I move the loop over the points into a small function next to the coordinate function, so that the whole text of the points attribute is settled in one spot and EncodeSvg only places it between the quotes.

One limit remains. Infinite and NaN coordinates have no sensible text, and std::llround gives an unspecified result for them, just as the present cast to long is undefined for them. They have no place in a picture, and I do not invent a policy for them here. The only new include is cmath, for std::llround.

A test should pass a short answer with hand-written points and compare the points attribute. Useful values are 7.25 and -0.5 for the two faults, 7.005 for the zeros inside a fraction, one third for rounding to "0.333", and -0.0001 for the missing minus sign. A pair such as (22.5, 15) belongs beside them, to pin down that the usual answers keep their exact text. The existing checks on answers with half-unit points should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,10 @@
 // the last copy's whole 8-byte field.
 constexpr std::size_t LongestCommand = 1 + 5 + 1 + 8;
 
+// The steps in a picture unit to which the answer's points are rounded, a
+// power of ten: finer than any viewer shows, and three decimals at most.
+constexpr long long PointSteps = 1000;
+
 std::string Colour(std::uint32_t bgr) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", bgr & 0xFFu, (bgr >> 8) & 0xFFu, (bgr >> 16) & 0xFFu);
@@ -68,11 +73,35 @@
     return text;
 }
 
-// A coordinate on a whole or a half unit, as the answer's points are.
-void AppendHalfUnits(std::string& out, double value) {
-    const long twice = static_cast<long>(value * 2);
-    out += std::to_string(twice / 2);
-    if (twice % 2 != 0) out += ".5";
+// A coordinate anywhere in the picture, to the nearest of the PointSteps and
+// without zeros at its end: "15", "22.5", "7.005". Made from integers, so
+// that no locale can turn the decimal point into a comma, which would
+// separate two coordinates here.
+void AppendCoordinate(std::string& out, double value) {
+    const long long steps = std::llround(value * PointSteps);
+    // The sign goes by itself: the whole part of -0.5 is 0 and has none.
+    if (steps < 0) out += '-';
+    const long long distance = steps < 0 ? -steps : steps;
+    out += std::to_string(distance / PointSteps);
+    long long rest = distance % PointSteps;
+    if (rest == 0) return;
+    out += '.';
+    for (long long place = PointSteps / 10; rest > 0; place /= 10) {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+}
+
+// The points of a polyline: "x,y" for each, with a space between two.
+void AppendPoints(std::string& out, const std::vector<PicturePoint>& points) {
+    bool first = true;
+    for (const PicturePoint& point : points) {
+        if (!first) out += ' ';
+        first = false;
+        AppendCoordinate(out, point.x);
+        out += ',';
+        AppendCoordinate(out, point.y);
+    }
 }
 
 inline char* PutCoordinate(char* p, const CoordinateTable& table, int k) {
@@ -112,14 +141,7 @@
     if (picture.answer) {
         tail += "<polyline fill=\"none\" stroke=\"" + Colour(picture.style.answerColour) + "\" stroke-width=\"" +
                 width + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
-        bool first = true;
-        for (const PicturePoint& point : *picture.answer) {
-            if (!first) tail += ' ';
-            first = false;
-            AppendHalfUnits(tail, point.x);
-            tail += ',';
-            AppendHalfUnits(tail, point.y);
-        }
+        AppendPoints(tail, *picture.answer);
         tail += "\"/>\n";
     }
     tail += "</svg>\n";
